The companion's lifetime tests only see a bar that is killed with SIGKILL. Nothing checks that the companion also ends when its bar simply exits, that it stays for a process that starts it directly, or that it does not stay for a bar that has already ended. The stand-in bar also runs for a fixed three seconds, so on a slow machine it can be gone before the test is done with it. Please cover these cases, check that an ended companion no longer answers, and let the stand-in bar live as long as the test needs it.

The present test of the companion and its bar starts a shell that runs the companion with `--bar $$` in the background, echoes the companion's pid and then runs `sleep 3`. The test ends that shell with SIGKILL and expects the companion to be gone within 1000 ms. That covers only an abrupt death. A bar that reaches its normal end is the ordinary case, and no check would notice a companion that outlived it.

The `sleep 3` is also a hidden deadline. The test sleeps 400 ms right after it has read the pid, and later it sends a message whose default timeout is 2000 ms. Together these can take 2400 ms before counting anything else the test does while the bar must be alive. If a loaded machine pushes the total past 3000 ms, the shell exits by itself and the companion rightly follows it. The test would then fail although the companion did nothing wrong.

Raising the number would only move that deadline, and it would make a normal exit slow to test. I prefer a shell that waits on something the test controls, so the last command becomes `read line`. The shell's standard input is the pipe that `QProcess` holds, so `read` blocks until the test closes the write channel. Because `read` is a shell builtin, killing the shell also leaves no separate `sleep` process behind.

The companion cannot disturb this arrangement. A non-interactive shell without job control gives a background command `/dev/null` as its input, so the companion neither consumes the pipe nor keeps the shell waiting. The same pipe closes if the test process itself dies, in which case the shell exits as well.

Two tests now need the same bar, so I put it into a small struct, `StandInBar`, that holds the `QProcess` and the companion's pid. Its constructor starts the shell and reads the pid, and the pid stays 0 if no output arrives within 5000 ms. The existing `ASSERT_GT(companion, 0)` still catches that failure, so the separate assertion on `waitForReadyRead` is no longer needed. The destructor kills the shell and then any companion that is still running, which also cleans up after an assertion that returns early. In each test `TempEnv` is declared first, so the bar inherits the temporary folders and is destroyed before they are.

The new case for a normal exit closes the write channel, waits for the shell to finish and then allows the same 1000 ms as the killed case. As an example, take a companion that reacts only to some notice that a killed bar cannot send, or one that ignores a clean exit. Under the present lines the second kind passes, because the only ending it ever meets is SIGKILL. Under the new lines it is still running after 1000 ms, and the test fails with a message saying that it outlived a bar that had exited.

After the killed bar, I also send the same message `0x0400 + 45` to the window that answered earlier. The declaration of `SendMessage` says that no answer is 0, so 0 is the value to expect once the process has ended. I do not use `IsWindow` here, because `ended` also accepts a process that is waiting to be collected, and I would first have to check how `IsWindow` treats one. A missing reply holds in both situations.

The check on a foreign process passes `getppid()`, which is alive but not the companion's parent, and expects exit code 0. A companion that always exited at once with code 0 when started directly would satisfy that check too. The counterpart is to start it from the test process with `getpid()`, which makes the named process its real parent. With that argument `waitForFinished(1000)` must return false, and the test then kills the companion itself.

There is also the bar that ends before the companion has looked at it. I get such a pid from a shell that echoes `$$` and has already been waited for. If that shell printed 4321, for example, the companion is started with `--bar 4321`, a pid that is no longer in use, and it must finish within 2000 ms. The pid could in theory be reused in that short time, but the new process would still not be the companion's parent. I leave the exit code unchecked here, because the companion probably treats this like any other foreign pid, but the existing checks only establish code 0 for a process that is alive.

The checks that exist today keep their limits: 1000 ms to end after the bar and 2000 ms to leave a foreign process. The 400 ms pause before the companion is expected to be running also stays, and the normal-exit case uses it too, so that this case exercises a companion that has settled rather than one that is still starting. The opening comment of the file should say that the companion ends whether its bar is killed or exits, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // The companion's own lifetime, without a bar: it sleeps while nobody asks, ends when the
-// process it was started for ends, and does not start for a process that is not its parent.
+// process it was started for is killed or exits, and stays only for its own parent.
 #include "platform/ipc/remote_window.h"
 #include "tests/support/temp_env.h"
 
@@ -48,14 +48,33 @@
     return ended(pid);
 }
 
+// A stand-in bar: a shell that starts the companion for itself, tells its pid and waits until
+// it is killed or its input is closed, however long the test takes.
+struct StandInBar {
+    QProcess shell;
+    qint64 companion = 0;   // 0 when the shell did not tell it
+
+    StandInBar()
+    {
+        shell.start("/bin/sh",
+                    {"-c", QString("\"%1\" --bar $$ & echo $!; read line").arg(kCompanion)});
+        if (shell.waitForReadyRead(5000))
+            companion = shell.readLine().trimmed().toLongLong();
+    }
+    ~StandInBar()
+    {
+        shell.kill();
+        shell.waitForFinished(5000);
+        if (companion > 0 && !ended(companion))
+            ::kill(pid_t(companion), SIGKILL);
+    }
+};
+
 TEST(CompanionLifetime, SleepsUntilAskedAndEndsWithItsBar)
 {
     TempEnv env;
-    // A stand-in bar: a shell that starts the companion for itself, tells its pid and waits.
-    QProcess bar;
-    bar.start("/bin/sh", {"-c", QString("\"%1\" --bar $$ & echo $!; sleep 3").arg(kCompanion)});
-    ASSERT_TRUE(bar.waitForReadyRead(5000));
-    const qint64 companion = bar.readLine().trimmed().toLongLong();
+    StandInBar bar;
+    const qint64 companion = bar.companion;
     ASSERT_GT(companion, 0);
     QThread::msleep(400);
     ASSERT_FALSE(ended(companion)) << "it runs while its bar does";
@@ -71,11 +90,23 @@
     EXPECT_EQ(window->pid, companion);
     EXPECT_NE(platform::SendMessage(*window, 0x0400 + 45), 0u);
 
-    ::kill(pid_t(bar.processId()), SIGKILL);
-    bar.waitForFinished(5000);
+    bar.shell.kill();
+    ASSERT_TRUE(bar.shell.waitForFinished(5000));
     EXPECT_TRUE(endsWithin(companion, 1000)) << "the companion outlived its bar";
-    if (!ended(companion))
-        ::kill(pid_t(companion), SIGKILL);
+    EXPECT_EQ(platform::SendMessage(*window, 0x0400 + 45), 0u) << "an ended companion answered";
+}
+
+TEST(CompanionLifetime, EndsWhenItsBarExitsByItself)
+{
+    TempEnv env;
+    StandInBar bar;
+    ASSERT_GT(bar.companion, 0);
+    QThread::msleep(400);
+    ASSERT_FALSE(ended(bar.companion)) << "it runs while its bar does";
+
+    bar.shell.closeWriteChannel();
+    ASSERT_TRUE(bar.shell.waitForFinished(5000));
+    EXPECT_TRUE(endsWithin(bar.companion, 1000)) << "the companion outlived a bar that exited";
 }
 
 TEST(CompanionLifetime, ForAProcessThatIsNotItsParentItDoesNotStay)
@@ -88,10 +119,31 @@
     EXPECT_TRUE(companion.waitForFinished(2000));
     EXPECT_EQ(companion.exitCode(), 0);
 
+    // Nor does it stay for a process that has already ended.
+    QProcess gone;
+    gone.start("/bin/sh", {"-c", "echo $$"});
+    ASSERT_TRUE(gone.waitForFinished(5000));
+    const qint64 gonePid = gone.readLine().trimmed().toLongLong();
+    ASSERT_GT(gonePid, 0);
+    QProcess late;
+    late.start(kCompanion, {"--bar", QString::number(gonePid)});
+    EXPECT_TRUE(late.waitForFinished(2000));
+
     QProcess wrong;
     wrong.start(kCompanion, {"--bar", "12x"});
     ASSERT_TRUE(wrong.waitForFinished(2000));
     EXPECT_EQ(wrong.exitCode(), 2);
 }
 
+TEST(CompanionLifetime, ForTheProcessThatStartedItDirectlyItStays)
+{
+    TempEnv env;
+    QProcess companion;
+    companion.start(kCompanion, {"--bar", QString::number(::getpid())});
+    ASSERT_TRUE(companion.waitForStarted(5000));
+    EXPECT_FALSE(companion.waitForFinished(1000)) << "it left while its parent still runs";
+    companion.kill();
+    companion.waitForFinished(5000);
+}
+
 }  // namespace
